Several checks in the TrainTableModel tests fail with a message that does not say what went wrong. The checks of cell flags, cell values and the roles without an answer run in loops, and a failure there does not tell which cell or role the model answered wrongly. The checks on captured debug output report only a list length when the number of lines is off. A failure should name the cell, the role where one is involved, and both answers with their types, or show the captured lines. Nothing may be checked less strictly than today.

The weak point is what these tests say when they fail, not what they check. QtTest reports the source line of a failed check and the current data row, if there is one. That is enough for a check that runs once per test function. It is not enough for a check inside a loop, because the source line is the same in every turn of the loop.

The flags test shows this most clearly. It compares the flags of 3 rows by 5 columns with one QCOMPARE. If the model stops offering ItemIsEditable for row 1, column 2, the check prints 33 against 35 and a line number. All fifteen cells share that line, so I would need a debugger or a temporary print to find the cell. With the new message the same failure reads "row 1, column 2: got QVariant(int, 33), expected QVariant(int, 35)".

In cellValues() the data row already identifies the cell, but the loop over Qt::DisplayRole and Qt::EditRole hides which role failed. The type check also compares the results of userType(), which are bare numbers. Suppose the edit role answers a signed 1234 where the test expects an unsigned one. Today that check prints type 2 against type 3. The new message says "row 0, column 1, role 2: got QVariant(int, 1234), expected QVariant(uint, 1234)", so the role, the type and the value are all there at once.

The loop in otherRolesLogNothing() is worse still, because it uses QVERIFY on isValid(). It covers three roles and three indexes, and a failure says only that the expression is false. Neither the index nor the role nor the value that came back is printed. That value is what I would want first, since it shows what the model has started to answer. Keeping it in a variable costs one line and lets the message include it.

The log checks have a related problem. When two QStringLists differ in length, QCOMPARE prints the two sizes and not the contents. Comparing debugLines with an empty list can therefore fail only in that form: one stray line gives a size of 1 against 0, and the text of the stray line is lost. For a test whose purpose is that nothing is logged, that text is the whole finding. I check isEmpty() instead, which is the same condition, and put the captured lines in the message.

In rowWithoutRecord() the expected log has six lines, and there QCOMPARE is still useful. When the sizes agree, it points to the first line that differs. So I keep it and put a size check with the captured lines in front of it. The expected list gets a name, so that the size check uses the list's own size and not a separate 6 that somebody has to keep in step.

I considered turning the loops into further data columns, since QtTest would then name each case itself. For cellValues() that would double the data rows and build a catalogue for every role, and flagsAndParentsOnTheModel() would need a data function for fifteen cells that share one expected value. I also considered collecting all failures and reporting them together, but stopping at the first one is how these checks behave now, and it is enough once the message is precise. QVERIFY2 with a composed message keeps the structure of the tests.

The message has to survive awkward values. One of the expected notes contains a zero byte, and a message passed as a C string would end there if the text went in raw. Streaming the QVariant through QDebug into a QString avoids this, because QDebug writes such a character as an escape and puts the type name beside the value. This does not disturb the capture either: a QDebug that writes to a string sends nothing through the message handler, so debugLines gains no entry from it.

The position in the message comes from the index that was handed to the model, not from loop counters. In otherRolesLogNothing() that matters, because the loop passes an index that still says row 2 after the record has gone, and also the root index. They appear as "row 2, column 2" and "row -1, column -1", which tells the three cases apart. The role is printed as its number, which is easy to look up and needs no table of names in the test.

No condition becomes weaker. The type and the value are still two separate checks in cellValues(), so an int 50 in place of an unsigned 50 still fails on its type. The flags must still equal the same constant, and the six log lines are still compared in order. A passing run should behave as before, apart from building a few short strings. No new test case is needed, since the model's behaviour is already pinned down here and only the failure text changes.

@@ -13,12 +13,45 @@
 #include "traintablemodel.h"
 #include "watchedmodel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// QtTest prints the line of a failed check, which is the same in every turn of a loop. The checks
+// inside loops therefore name the cell, and the role if there is one, in their own message.
+QString cell(const QModelIndex &index)
+{
+    return QString("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+QString cell(const QModelIndex &index, int role)
+{
+    return cell(index) + QString(", role %1").arg(role);
+}
+
+// QDebug writes a variant's type beside its value, and it escapes a zero byte in a text, which
+// would otherwise cut the message short.
+QByteArray mismatch(const QString &place, const QVariant &actual, const QVariant &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qPrintable(place) << ": got " << actual << ", expected "
+                            << expected;
+    return text.toUtf8();
+}
+
+// For lists of different length QCOMPARE prints the two sizes, but not the lines.
+QByteArray loggedLines()
+{
+    return QByteArray("logged lines:\n") + debugLines.join('\n').toUtf8();
+}
+
+} // namespace
 
 // The model's answers: headers, flags, the cells' values and roles, rows not yet announced.
 class TestTrainTableModel : public QObject
@@ -146,8 +179,11 @@
 
     const int editable = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column)
-            QCOMPARE(int(model.flags(model.index(row, column))), editable);
+        for (int column = 0; column < 5; ++column) {
+            const QModelIndex index = model.index(row, column);
+            const int flags = int(model.flags(index));
+            QVERIFY2(flags == editable, mismatch(cell(index), flags, editable).constData());
+        }
     }
     // The root index too, unlike a plain table: the tester is spared this by its proxy.
     QCOMPARE(int(model.flags(QModelIndex())), editable);
@@ -198,12 +234,13 @@
     for (int role : {int(Qt::DisplayRole), int(Qt::EditRole)}) {
         // The view picks its cell editor by this type.
         const QVariant value = model.data(model.index(row, column), role);
+        const QByteArray message = mismatch(cell(model.index(row, column), role), value, expected);
         // Variants of int 50 and unsigned 50 compare equal, so the value check alone would miss a
         // change of type.
-        QCOMPARE(value.userType(), expected.userType());
-        QCOMPARE(value, expected);
-    }
-    QCOMPARE(debugLines, QStringList());
+        QVERIFY2(value.userType() == expected.userType(), message.constData());
+        QVERIFY2(value == expected, message.constData());
+    }
+    QVERIFY2(debugLines.isEmpty(), loggedLines().constData());
 }
 
 void TestTrainTableModel::otherRolesLogNothing()
@@ -227,10 +264,13 @@
         // The second and third indexes have no record. rowWithoutRecord() shows that the display
         // role logs an error for such indexes, so the empty log below means that these roles are
         // answered without one.
-        for (const QModelIndex &index : {model.index(0, 0), last, QModelIndex()})
-            QVERIFY(!model.data(index, role).isValid());
-    }
-    QCOMPARE(debugLines, QStringList());
+        for (const QModelIndex &index : {model.index(0, 0), last, QModelIndex()}) {
+            const QVariant value = model.data(index, role);
+            QVERIFY2(!value.isValid(),
+                     mismatch(cell(index, role), value, QVariant()).constData());
+        }
+    }
+    QVERIFY2(debugLines.isEmpty(), loggedLines().constData());
 }
 
 void TestTrainTableModel::rowWithoutRecord()
@@ -275,10 +315,11 @@
         QVERIFY(!model.data(pastTheList, Qt::EditRole).isValid());
         QVERIFY(!model.data(QModelIndex()).isValid());
         // The data store's line comes first, then the model's with the row.
-        QCOMPARE(debugLines,
-                 QStringList({"RETURN NULL", "ERROR: TrainRecord NULL.  Row  2", "RETURN NULL",
-                              "ERROR: TrainRecord NULL.  Row  2", "RETURN NULL",
-                              "ERROR: TrainRecord NULL.  Row  -1"}));
+        const QStringList expectedLines({"RETURN NULL", "ERROR: TrainRecord NULL.  Row  2",
+                                         "RETURN NULL", "ERROR: TrainRecord NULL.  Row  2",
+                                         "RETURN NULL", "ERROR: TrainRecord NULL.  Row  -1"});
+        QVERIFY2(debugLines.size() == expectedLines.size(), loggedLines().constData());
+        QCOMPARE(debugLines, expectedLines);
     }
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
